When a delete event arrives without rows, the dataset thread list only understands a predicate that names one path. `path IN ('a', 'b')` causes a re-read of the whole table, and `path = 'a' OR path = 'b'` is taken as one odd path, so both threads stay in the list. Deletes that name several paths, as an `IN` list or as path conditions joined by `OR`, should remove those threads directly. A predicate that mixes a path with another condition, such as `path = 'a' AND name = 'x'`, should lead to a re-read. `threadPathFromDeletePredicate` must keep its results.

In the removing branch of `handleWatchEvent`, the paths of the event's rows are removed first, and then the predicate is passed to `threadPathFromDeletePredicate`. That function gives at most one path. If the event has no rows and the function gives nothing, `startRefresh` reads the table again. So the predicate decides between a cheap local removal and a full search, and it can only ever contribute a single thread.

The cause lies in the function's pattern, `^path\s*=\s*(['"])(.*)\1$`. It needs an equals sign after `path`, so an `IN` list never matches. It is also greedy: `(.*)` runs to the last quote of the same kind, whatever stands between. For one equality that is harmless, and it even tolerates a stray quote inside the path. For anything longer that begins and ends like an equality, it produces a path that nobody wrote.

Two inputs show the difference. With no rows and the predicate `path IN ('a', 'b')`, the present function returns no value, so `startRefresh` runs although the event says exactly which threads went. With `path = 'a' OR path = 'b'`, it returns the single text `a' OR path = 'b`. The removal probably finds no such entry, the condition for a re-read is false because a path was supposedly found, and listeners are notified about a list that still holds both `a` and `b`. The second case is the worse one, because nothing in this branch corrects it afterwards.

With the new reading, both predicates give the two paths `a` and `b`. Each is passed to `entries_.remove`, no search starts, and the listeners get one notification for the event. A predicate such as `path = 'a OR b'` still gives one path, `a OR b`, because the word inside the quotes belongs to the text and not to the predicate.

I put the reading into a helper in the anonymous namespace, `pathsOfDeletePredicate`, which returns a vector. It walks the predicate term by term. A term is `path` followed either by an equals sign and a quoted text or by `in` and a parenthesised list of quoted texts, and it must be followed by `or` or by the end of the predicate. If any term fails to fit, the helper returns an empty vector and discards what it has gathered so far. Terms of both kinds can be joined, so `path = 'a' OR path IN ('b', 'c')` gives three paths.

The all-or-nothing rule is what makes this safe. In `path = 'a' OR name = 'x'`, removing only `a` would leave out the threads that the name condition deleted. In `path = 'a' AND name = 'x'`, removing `a` could be wrong, because the thread may carry another name and still exist. Neither can be settled from the predicate alone, so both come back empty and the table is read again when there are no rows. Today the `AND` form gives the path `a' AND name = 'x` and no re-read, so this is a visible change, and it is the right one.

The obvious alternative is to widen `threadPathFromDeletePredicate` itself. It is public and static, its return type holds one path, and a test compares its results directly with expected values. Changing the type means changing the header, and making its pattern stricter changes answers that somebody may rely on. I leave its pattern alone and only stop using it for watch events. A comment beside the pattern says why it suits a lone equality and not a longer predicate.

Another option is to split the text at `or` and call the existing function on each piece. That breaks as soon as a path contains that word, since `path = 'this or that'` would fall into two useless pieces. The split has to know about quotes, and once it does, matching whole terms in order is no more work and also covers the list form.

Quoting needs some care. Within single quotes a doubled quote is part of the text, so `path IN ('it''s', 'b')` must give `it's` and `b`. I use possessive quantifiers in the quoted part, so the matcher cannot go back and take the first half of a doubled quote as the end of the text. Reading `''` as `'` moves into a small helper, `unescaped`, which the public function also calls, so the two readers cannot drift apart on that rule. A double-quoted text ends at the next double quote, and `''` inside it is read as `'`, as the public function does today.

Some smaller inputs follow from the same rule. An empty list, `path in ()`, and a dangling `path = 'a' or` do not fit, so they count as not understood. An empty text in `path = ''` still yields one path, the empty one, so it does not start a search, just as now. A path named twice is removed once, and the second call changes nothing, because the result is combined with `|| removed`. Keywords match in any case, while the paths keep the case they are written in.

The rest of the branch keeps its shape. The condition for the re-read becomes an empty vector instead of a missing optional, and the removal stays to the left of `||` so that it runs for each path. The comment above that condition and the summary at the top of the file describe the single-path behaviour, so both need new wording.

A test should feed delete events without rows through the watch and check both the remaining entries and whether a search was made. The `IN` list and the `OR` form should remove exactly the named threads with no search, and the mixed `AND` and `OR` forms should cause one. I would add a doubled quote inside a list and a path containing ` OR `, since those two catch a careless splitter. The existing expectations for `threadPathFromDeletePredicate` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one dataset table into the in-memory entry list and keeps it current. open makes sure
  * the table exists, then feeds watch events to handleWatchEvent, which fills the list from the
- * snapshot and afterwards applies upserts and deletes. A delete that names nothing goes through
- * startRefresh to a full search instead. The closed_ flag silences watch failures and late search
- * answers, and the generation counter decides between overlapping searches.
+ * snapshot and afterwards applies upserts and deletes. A delete removes the paths of its rows and
+ * those that its predicate names, one or several; with neither it goes through startRefresh to a
+ * full search instead. The closed_ flag silences watch failures and late search answers, and the
+ * generation counter decides between overlapping searches.
  */
 #include "tandrel_agents/thread_lists/thread_list_dataset.h"
 
@@ -36,6 +37,49 @@
 
 QString folded(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text).trimmed().toLower() : QString();
+}
+
+// The text of a quoted literal, given without its quotes: '' stands for '.
+std::string unescaped(QString text) {
+  return text.replace(QStringLiteral("''"), QStringLiteral("'")).toStdString();
+}
+
+// The paths a delete predicate names: path = 'a', path IN ('a', 'b'), or several of these joined by
+// OR. Empty unless the whole predicate has this form: with path = 'a' OR name = 'x' more threads
+// than a may be gone, and with path = 'a' AND name = 'x' a itself may still be there.
+std::vector<std::string> pathsOfDeletePredicate(const std::optional<std::string>& predicate) {
+  if (!predicate) return {};
+
+  // The possessive quantifiers keep the two halves of '' together, so that 'it''s' is never read as
+  // 'it' followed by 's'.
+  static const QString quoted = QStringLiteral(R"((?:'(?:[^']++|'')*+'|"[^"]*+"))");
+  static const QString equality = QStringLiteral(R"(\s*=\s*%1)").arg(quoted);
+  static const QString list = QStringLiteral(R"(\s+in\s*\(\s*%1(?:\s*,\s*%1)*\s*\))").arg(quoted);
+  static const QRegularExpression quotedPattern(quoted);
+  // One term and what follows it: the first group holds the OR that announces another term.
+  static const QRegularExpression termPattern(
+      QStringLiteral(R"(\s*path(?:%1|%2)\s*(?:(or)\b|$))").arg(equality, list),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QString text = QString::fromStdString(*predicate).trimmed();
+  std::vector<std::string> paths;
+  qsizetype offset = 0;
+  bool more = true;
+  while (more) {
+    const auto term = termPattern.match(text, offset, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    // Paths found in earlier terms are dropped too, since they would not be the whole answer.
+    if (!term.hasMatch()) return {};
+    // Quotes occur in a term only around its literals, so each match is one path.
+    auto literals = quotedPattern.globalMatch(term.captured(0));
+    while (literals.hasNext()) {
+      const QString literal = literals.next().captured(0);
+      paths.push_back(unescaped(literal.mid(1, literal.size() - 2)));
+    }
+    offset = term.capturedEnd(0);
+    more = term.capturedLength(1) > 0;
+  }
+  return paths;
 }
 
 ArrowSchema threadListSchema() {
@@ -125,11 +169,11 @@
     // remove stands left of || so that it runs for each entry; the other way round, the first hit
     // would stop further removals.
     for (const auto& entry : entries) removed = entries_.remove(entry.path) || removed;
-    const auto predicatePath = threadPathFromDeletePredicate(event.predicate);
-    if (predicatePath) removed = entries_.remove(*predicatePath) || removed;
-    // Nothing tells which threads went, as with the predicate name = 'x', so the table is read
-    // again.
-    if (!hasRows && !predicatePath) {
+    const auto predicatePaths = pathsOfDeletePredicate(event.predicate);
+    for (const auto& path : predicatePaths) removed = entries_.remove(path) || removed;
+    // Nothing tells for certain which threads went, as with the predicates name = 'x' and
+    // path = 'a' AND name = 'x', so the table is read again.
+    if (!hasRows && predicatePaths.empty()) {
       startRefresh();
       return false;
     }
@@ -186,13 +230,16 @@
   if (!predicate) return std::nullopt;
   const QString trimmed = QString::fromStdString(*predicate).trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
+  // Everything between the first and the last quote counts as the path, which suits a predicate
+  // that is a single equality. Watch events may join several conditions, so they are read by
+  // pathsOfDeletePredicate instead.
   static const QRegularExpression pattern(QStringLiteral(R"(^path\s*=\s*(['"])(.*)\1$)"),
                                           QRegularExpression::CaseInsensitiveOption);
   // PATH = 'it''s' matches and captures it''s, which becomes it's. The closing quote must be of
   // the same kind as the opening one.
   const auto match = pattern.match(trimmed);
   if (!match.hasMatch()) return std::nullopt;
-  return match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'")).toStdString();
+  return unescaped(match.captured(2));
 }
 
 }  // namespace tandrel
